The session test for the window and dialog framework only exercises gestures that succeed. Nothing there gives up a keyboard drag with Esc, drags a corner past the smallest window size, pushes a window above the desktop's top row, presses the zoom key or clicks the window's close icon under a modal dialog, or uses the window keys on an empty desktop. A regression in any of these would pass unnoticed by this test. Please cover these cases, checking bounds and, where it tells something, the screen. The existing checks must stay.

The session follows one window and one dialog through gestures that all end the way the user intends. The window is dragged, shrunk by its corner, zoomed and closed, and the dialog is opened and ended with Esc. What it leaves out is the other half of the contract: gestures that have to be undone, stop short or do nothing. Those are the places where a windowing framework tends to break quietly, because an ordinary drag keeps working.

The framework states most of these rules itself. DragView promises that Enter ends a keyboard drag and Esc puts the view back, and that the view stays within its limits and its size within a minimum and maximum. MinWinSize is 16 by 6. So the expected values follow from documented behaviour and from bounds the session already establishes, and I do not need to guess at new ones.

For the cancelled drag I start from the window at TRect(15, 5, 59, 17). Ctrl-F5, three Down keys and one shifted Right give TRect(15, 8, 60, 20). I want that intermediate state checked before Esc, because otherwise a drag that never starts would look exactly like one that is cancelled correctly. After Esc the bounds must be TRect(15, 5, 59, 17) again.

Bounds alone do not prove that the screen is repaired. The dragged frame's bottom right cell is at column 59, row 19, which lies outside the restored window, so it has to show the desktop's shade again. The restored corner at (15, 5) must show the double-line character, which also says that the frame is drawn as active once more. With the present checks, a window that stays at TRect(15, 8, 60, 20) after Esc goes unnoticed, since Esc is never pressed during a drag.

For the minimum size I use the mouse, since the session is already shrinking by the corner at that point. The window is TRect(10, 2, 44, 12), which is 34 by 10, and its corner cell is (43, 11). Dragging that to (15, 4) moves the pointer 28 columns left and 7 rows up, which asks for 6 by 3. The limit turns this into 16 by 6, so the bounds become TRect(10, 2, 26, 8). The bottom line is worth a picture too, because a 16-cell frame must still end with the resize corner.

The next steps of the session expect the 34 by 10 window, so the gesture has to be undone. Dragging the new corner from (25, 7) to (43, 11) does that, and it also shows that a window at its smallest size can still be grabbed and grown. Building a second window for this case would need its own setup and would say less about how one gesture follows another.

The top edge is the remaining limit. From row 2, four Up keys would reach row -2 without a limit; with it the window rests at TRect(10, 0, 44, 10). A window whose title line is off the screen can no longer be caught by the mouse, so this limit matters to a user. Ending with Esc puts the window back at TRect(10, 2, 44, 12). I leave the left and right edges alone, because the default DragMode only names the low y limit and a window may well be allowed to hang over the sides.

While the dialog runs, the program's own key handling must not act on the window behind it. I press F5 and click the window's close icon, then check that the window is still in the desktop, that its bounds are unchanged, that dialog_result is still 0 and that the dialog's title is still on the screen. The result starts at 0 and is assigned only when ExecuteDialog returns, so 0 means the dialog has not ended.

Two details there need care. The membership check has to come first and stop the step if it fails, because asking a destroyed window for its bounds would be a use after free instead of a clear failure. The click goes to (12, 2), not to (13, 2), where the session later closes the window. Both cells belong to the same icon, and using different ones keeps the two presses from being paired as a double click, which the mouse code probably decides by position and time.

The empty desktop deserves its own test, because it needs a program that has never had a window. F5 and Ctrl-F5 post cmZoom and cmResize with nobody to take them, and a Right key follows in case a drag loop starts by mistake. The screen must still be bare desktop. F2 then has to open the dialog and Esc has to return cmCancel with the desktop bare again, which shows that the unclaimed commands do not leave the program stuck.

That test needs the same full-screen comparison that the session makes after closing the window, and it needs it twice. I move the loop over the 25 rows into a helper of the fixture, so that the session and the new test share it. The session keeps its check that the desktop has no current view, and the rows are compared with the same 80 shade bytes and the same row number in a failure.

No framework code has to change, and SessionApp stays as it is. The opening comment has to mention the refused and limited gestures, since it describes what the session covers. I have not run any of this. The values I would look at first if something fails are the intermediate bounds during the keyboard drags, because they assume that each key is applied before the next script step, which the one-step-per-idle rule of the headless host supports.

@@ -1,5 +1,7 @@
 // A whole session: a window and a modal dialog on the desktop, the window moved, resized and
-// zoomed by keyboard and mouse, both closed; the screen checked at each step.
+// zoomed by keyboard and mouse, both closed; the screen checked at each step. On the way the
+// gestures that must change nothing or stop short: drags given up with Esc or pushed past their
+// limits, the window's key and icon under a modal dialog, and window keys with no window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,7 +53,29 @@
   void SetUp() override { app_ = std::make_unique<SessionApp>(); }
   SessionApp& App() { return static_cast<SessionApp&>(*app_); }
   void Check(std::function<void()> check) { host_.QueueAction(std::move(check)); }
+  // The whole screen shows the desktop's pattern and nothing else.
+  void ExpectBareDesktop() {
+    for (int row = 0; row < 25; ++row) EXPECT_EQ(Row(row), std::string(80, '\xB0')) << row;
+  }
 };
+
+TEST_F(ProgramRunTest, WindowKeysWithoutAWindow) {
+  // Nobody takes the commands; the arrow would move a window if a drag had begun.
+  host_.QueueKey(kbF5);
+  host_.QueueKey(kbCtrlF5);
+  host_.QueueKey(kbRight);
+  Check([&] { ExpectBareDesktop(); });
+
+  // The program still answers: a dialog opens over the bare desktop and leaves it bare.
+  host_.QueueKey(kbF2);
+  Check([&] { EXPECT_TRUE(golden::ScreenMatches(host_, {20, 8}, "╔")); });
+  host_.QueueKey(kbEsc);
+  Check([&] {
+    EXPECT_EQ(App().dialog_result, cmCancel);
+    ExpectBareDesktop();
+  });
+  RunScript();
+}
 
 TEST_F(ProgramRunTest, WindowAndDialogSession) {
   auto* window = new TWindow(TRect(10, 3, 50, 15), "Work", 1);
@@ -69,6 +93,18 @@
     EXPECT_TRUE(golden::ScreenMatches(host_, {10, 3}, "░"));  // the old place is desktop again
   });
 
+  // Keyboard again, given up with Esc: the window goes back to where it was.
+  host_.QueueKey(kbCtrlF5);
+  for (int i = 0; i < 3; ++i) host_.QueueKey(kbDown);
+  QueueShifted(kbRight >> 8);
+  Check([&] { EXPECT_EQ(window->GetBounds(), TRect(15, 8, 60, 20)); });
+  host_.QueueKey(kbEsc);
+  Check([&] {
+    EXPECT_EQ(window->GetBounds(), TRect(15, 5, 59, 17));
+    EXPECT_TRUE(golden::ScreenMatches(host_, {15, 5}, "╔"));
+    EXPECT_TRUE(golden::ScreenMatches(host_, {59, 19}, "░"));  // where the dragged corner was
+  });
+
   // Mouse: drag the title line up and left, then shrink by the corner.
   host_.QueueMouseDown(30, 5);
   host_.QueueMouseMove(25, 2);
@@ -80,6 +116,26 @@
     EXPECT_EQ(window->GetBounds(), TRect(10, 2, 44, 12));
     EXPECT_TRUE(golden::ScreenMatches(host_, {10, 11}, "╚═══════════════════════════════─┘"));
   });
+
+  // Shrunk too far: the window stops at its smallest size, and its corner still grows it.
+  host_.QueueMouseDown(43, 11);
+  host_.QueueMouseMove(15, 4);
+  host_.QueueMouseUp(15, 4);
+  Check([&] {
+    EXPECT_EQ(window->GetBounds(), TRect(10, 2, 26, 8));
+    EXPECT_TRUE(golden::ScreenMatches(host_, {10, 7}, "╚═════════════─┘"));
+  });
+  host_.QueueMouseDown(25, 7);
+  host_.QueueMouseMove(43, 11);
+  host_.QueueMouseUp(43, 11);
+  Check([&] { EXPECT_EQ(window->GetBounds(), TRect(10, 2, 44, 12)); });
+
+  // Moved up too far: the title line stays on the desktop's top row.
+  host_.QueueKey(kbCtrlF5);
+  for (int i = 0; i < 4; ++i) host_.QueueKey(kbUp);
+  Check([&] { EXPECT_EQ(window->GetBounds(), TRect(10, 0, 44, 10)); });
+  host_.QueueKey(kbEsc);
+  Check([&] { EXPECT_EQ(window->GetBounds(), TRect(10, 2, 44, 12)); });
 
   // Zoom and back.
   host_.QueueKey(kbF5);
@@ -96,6 +152,15 @@
     EXPECT_TRUE(golden::ScreenMatches(host_, {20, 8}, "╔"));
     EXPECT_TRUE(golden::ScreenMatches(host_, {34, 8}, "═ Question "));
   });
+  // While it is modal, neither the zoom key nor the close icon reaches the window behind it.
+  host_.QueueKey(kbF5);
+  host_.QueueClick(12, 2);
+  Check([&] {
+    ASSERT_NE(Desktop->IndexOf(window), -1);
+    EXPECT_EQ(window->GetBounds(), TRect(10, 2, 44, 12));
+    EXPECT_EQ(App().dialog_result, 0);  // the dialog has not ended
+    EXPECT_TRUE(golden::ScreenMatches(host_, {34, 8}, "═ Question "));
+  });
   host_.QueueKey(kbEsc);
   Check([&] {
     EXPECT_EQ(App().dialog_result, cmCancel);
@@ -107,7 +172,7 @@
   host_.QueueClick(13, 2);
   Check([&] {
     EXPECT_EQ(Desktop->Current, nullptr);
-    for (int row = 0; row < 25; ++row) EXPECT_EQ(Row(row), std::string(80, '\xB0')) << row;
+    ExpectBareDesktop();
   });
   RunScript();
 }
